When a service answers with something that is not Thrift, such as an HTML error page from a proxy, the client refuses it on its first four bytes. The error then gives only a number computed from those bytes, a version or a name length, so nobody can tell what actually arrived. The error should also quote the start of the refused message, up to 64 bytes as far as they are already buffered, with unprintable bytes in a readable escaped form. Error kinds, the existing wording and the handling of valid messages should stay as they are.

readMessageBegin decides what a message is from its first 32-bit word, and both of its branches can refuse a message on that word. If the word is negative, the upper 16 bits have to equal Version1, otherwise a BAD_VERSION exception is thrown. If it is not negative, the word is taken as the length of the name and handed to ReadStringBody. By then the four bytes have become an integer, and the integer is the only form in which they can get into an error.

That is enough for a peer that speaks Thrift with a wrong version, but it hardly helps for the more common accident, a reply that is not Thrift at all. A page that begins with "<html>" has 0x3c68746d as its first word, which is the name length 1013478509. Somebody who reads that number in an error has to convert it to hexadecimal and then to ASCII to find out that a proxy has answered instead of the service. The cause is that the bytes are never turned back into text at the place where they are refused.

The service client reads its reply header through readMessageBegin, so this is where a foreign reply first comes to light. The text of the exception is probably what ends up in front of an operator. The opening of the message therefore belongs in that text, because a caller that only holds the exception has no good way to recover the bytes that were already consumed.

The first four bytes can be rebuilt from first, since it is read in network byte order: shifting by 24, 16, 8 and 0 gives them in their original order. Four characters would identify HTML, but "<htm" says nothing about which error page it is. A status line or a title comes later, so I also want the bytes behind the first word, up to 64 bytes in total.

Reading those further bytes with readAll would be wrong. It insists on the full count, so a short page would raise a transport exception in place of the protocol error, and on a socket it could wait for data that never comes. The transport's borrow suits this better, as it offers bytes without consuming them and returns null when it has none to offer. I ask for one byte and use whatever count comes back. Buffering transports normally report everything they hold, and with a null result the quote simply consists of the four known bytes. For a home-made transport it still has to be checked that its borrow does not block.

The quoted bytes can be anything, so they need escaping before they go into an error message. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, and every other byte becomes \x with two hexadecimal digits. That keeps the error on one line and makes the end of the quote unambiguous. A gzip stream is a good example of the benefit: the bytes 1f 8b 08 00 give the name length 529205248 today, and they will appear as "\x1f\x8b\x08\x00", a signature many people recognise.

In the version branch the quote can simply follow the version number. Take a page with a UTF-8 byte order mark in front of "<html>". Its first word is 0xefbbbf3c, so the branch is entered with a negative number and the message reads "Bad version in ReadMessageBegin: 4022009856". With the quote it goes on with: the message starts with "\xef\xbb\xbf<html>", followed by more of the page if it is buffered.

The old-form branch needs a little more care, because the length check sits behind ReadStringBody, which also serves ordinary strings. Passing the opening bytes down there would change the signature for the sake of one caller, and a string deep inside a message has no use for the start of the message. I catch TProtocolException around this single call instead and throw a new one with the same type, the text from what() and the quote behind it. For the "<html>" page the length 1013478509 is still refused in the same way, but now the error ends with the markup itself.

Only TProtocolException is caught there. A connection that breaks while the name is being read should surface as a transport exception, which the handler lets through untouched. That matters because such a message may be perfectly good Thrift, and describing it as a refused opening would send the reader in the wrong direction.

I leave the versioned form alone once its version has been accepted. A bad name length after a correct version word comes from a peer that does speak Thrift, and the first word is then not the thing that was refused. Quoting from that point would also leave a gap, since the length word has been consumed as well.

Valid messages take the same path as before: the quote is only built while an exception is being prepared, so result, name, messageType and seqid are set by the same statements. The visible difference for callers is a longer text in these two errors. The old wording remains at the front, so a comparison of the beginning or a search for a phrase keeps working, whereas a comparison of the whole text would notice. The type of the exception does not change in either branch.

A test should feed a memory buffer with an HTML page and expect SIZE_LIMIT, presumably the kind raised for a length beyond the message, together with the page's opening in the text. A second case with the byte order mark should expect BAD_VERSION and the escaped bytes. I would add a page longer than 64 bytes to pin down the limit, a page of exactly four bytes, where borrow has nothing to give, and bytes such as a newline, a quote and a backslash for the escaping. Finally, a valid old-form header and a valid versioned one should still give their name, type and sequence id.

@@ -4,12 +4,15 @@
  * and both end in the same name, type and sequence id. Strings, binaries and header names all pass
  * through ReadStringBody, and skipped strings through SkipBytes; both call RequireAvailable before
  * touching the data. Read methods return the number of bytes they consumed, so callers can add the
- * results up.
+ * results up. When a message is refused because of its first word, as a version or as a name
+ * length, the error quotes the start of the message, so that an HTML page or a compressed body can
+ * be recognised from the error text alone.
  */
 #include "platform/rpc/DreltBinaryProtocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
@@ -32,6 +35,48 @@
 // Far above any real reply, and low enough that Thrift's byte estimate for a container
 // (element count times the smallest element size) cannot overflow.
 constexpr std::int32_t ContainerSizeLimit = 1 << 24;
+// How many bytes of a refused message its error quotes, the first word included. That usually
+// reaches the title of an HTML error page and still keeps the error text short.
+constexpr std::size_t QuotedBytesLimit = 64;
+
+// Appends one byte in a form that is safe inside double quotes on a single line: printable ASCII
+// as it is, a quote or backslash behind a backslash, anything else as \x and two hex digits.
+void AppendEscaped(std::string& text, std::uint8_t byte) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    if (byte == '"' || byte == '\\') {
+        text += '\\';
+        text += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+        text += static_cast<char>(byte);
+    } else {
+        text += "\\x";
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0f];
+    }
+}
+
+// Returns the end of an error text that quotes how the message starts. The first word has already
+// been consumed, so its four bytes are rebuilt from the number, highest byte first as on the wire.
+std::string QuoteOpening(std::int32_t first, TTransport& transport) {
+    std::string text = "; the message starts with \"";
+    const auto word = static_cast<std::uint32_t>(first);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendEscaped(text, static_cast<std::uint8_t>((word >> shift) & 0xff));
+    }
+    // borrow consumes nothing. It takes the least count wanted and reports the count it offers, or
+    // returns null if it has nothing at hand; the quote then ends after the first word.
+    std::uint32_t available = 1;
+    const std::uint8_t* rest = transport.borrow(nullptr, &available);
+    if (rest != nullptr) {
+        const std::size_t count =
+            std::min<std::size_t>(available, QuotedBytesLimit - sizeof(first));
+        for (std::size_t i = 0; i < count; ++i) {
+            AppendEscaped(text, rest[i]);
+        }
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +101,8 @@
         const std::uint32_t version = static_cast<std::uint32_t>(first) & VersionMask;
         if (version != Version1) {
             throw TProtocolException(TProtocolException::BAD_VERSION,
-                                     "Bad version in ReadMessageBegin: " + std::to_string(version));
+                                     "Bad version in ReadMessageBegin: " + std::to_string(version) +
+                                         QuoteOpening(first, *trans_));
         }
         messageType = static_cast<TMessageType>(static_cast<std::uint32_t>(first) & 0xff);
         result += readString(name);
@@ -64,7 +110,15 @@
     } else {
         // The old form: the first word is the name's length.
         std::int8_t type = 0;
-        result += ReadStringBody(name, first);
+        try {
+            result += ReadStringBody(name, first);
+        } catch (const TProtocolException& error) {
+            // The length was refused before any byte of the name was read, so the transport still
+            // stands right behind the first word. Most likely this is not Thrift at all: a page
+            // starting with "<html>" arrives here with the name length 1013478509. Type and text
+            // of the error are kept, and the quote is added behind them.
+            throw TProtocolException(error.getType(), error.what() + QuoteOpening(first, *trans_));
+        }
         result += readByte(type);
         messageType = static_cast<TMessageType>(type);
         result += readI32(seqid);
